The particle system tests say that live particles survive a block growing and a removal moving records. The checks, however, read only the x of the position, and after growth only in the last old record. A move that loses the rest of a record, or damages an earlier one, still passes.

Make the growth and removal tests fail when any part of a surviving record changes. Cover the existing small record and a larger one in the removal test, include removing the first particle, and check that particles emitted before a mid-emission growth keep their positions.

The growth test fills a block to its capacity, adds one more particle so that the block has to grow, and then claims that what was there before the move is kept. What it verifies is much narrower than that. It writes 7 into the x of the last old record and reads the same float back. Every other float in that record, and every earlier record, could come out wrong without a failure.

The comment there explains the choice: the last record is the first to be lost if the move copies too little. That holds for a move that stops before the last record begins. It does not hold for a move that stops inside it, because x is the first float of the record and therefore the last part of it to go missing.

A plausible mistake shows the gap. A block is an 8-byte header followed by the records. Take the case that grows from 6, with a 28-byte record, which is probably what this test uses. A correct move copies 8 + 168 = 176 bytes. A move that forgets the header copies 168. The last record starts at byte 148, so its x at bytes 148 to 151 arrives, while bytes 168 to 175, its last two floats, do not. Today the test reads 7.0 and passes.

With the new checks, each old record i is marked with the tag i + 1, and each float carries the tag plus 100 times its index. Record 5 is then expected to read 6, 106, 206, 306, 406, 506, 606. Under the same short move the first five values arrive and the last two are whatever the new memory held, so the comparison fails and gtest prints both vectors. The message also names the starting capacity and the record.

The removal test has the same weakness. It sets only the x of each position and compares only x afterwards. If filling the hole copied 4 bytes instead of a whole record, slot 2 would read 4 and the expected order 0 1 4 3 would still match. With whole records marked, slot 2 of a 12-byte record has to hold 4, 104, 204, but that faulty copy leaves 4, 102, 202 there, which is a failure.

That test also runs with a position-only record, the smallest useful layout. A mistake about record size shows more readily when the record holds more than a position, so I want a 28-byte layout there too. I don't want to replace the small one, since a copy may well treat sizes differently. A small table of four cases, each size with each removal rule, keeps the single loop and gives every combination a readable trace.

For the marks I considered comparing raw bytes with a saved copy of the block. That would work for growth, but a byte pattern makes the position unreadable as a number, and the removal test relies on the post-death hook reporting the x of the dying particle. Floats with the tag in the first place keep that check as it is: the hook still reports 2 for the record in slot 2. The values are small integers, so exact float equality is safe.

The tag lands in x only if the position is the first attribute in the record. The removal test depends on this for its deadX comparison, in both of its layouts. I believe the system's layout puts the position first whenever it is present. If that ever changed, the deadX check would fail visibly, so the assumption cannot hide a fault.

The helpers belong in SParticleFixture, next to position and attribFloat, because they need the record size and the current block. words copies the floats out, which means a test never holds a pointer into a block that a later add may move. markFor builds the expected values, and mark writes those same values, so the pattern is defined in one place. The only new header is <algorithm>, for std::copy.

Removing slot 3 after slot 2 exercises the case where nothing has to move, and at present only slot 2 is looked at afterwards. Checking slots 0 to 2 whole costs a short loop. I also make the count of 3 a fatal check, because the next removal works on those records and would be meaningless on a block of some other length.

Removing slot 0 of the remaining three adds a case that a removal from the middle does not give. With kParticleStage_KeepOrder, both later records have to move down by one, leaving 1 3. Without it, the last record goes into the first slot, leaving 4 1. An index that is off by one at the start of the block would show here. The hook's list should then read 2, whichever tag sat in slot 3, and 0, which also pins down that each removal reports exactly one particle, before its record is overwritten.

Growth also happens inside an emission: the released-instance test emits 40 particles and expects the capacity to exceed 32, but checks only the count. I can have processEmission write a position derived from the particle's number in the block, using the record that addParticle returns. That call may answer null when the block cannot grow, so the write is skipped then, and a shortfall is still caught by the count. The write also depends on the position attribute being present, because the test module accepts any mask.

I mark only the position there, not the whole record. The frame goes on to integrate the particles, so marks in the velocity or age would change the very values being checked. A new particle should start with zero velocity, and the position should then pass through the frame unchanged, which makes exact equality reasonable. Particle 0 must end at (0, 100, 200) and particle 39 at (39, 139, 239). Any other test that emits through this module gets these positions as well; I expect none of them to check an emitted position, but that is worth confirming.

None of this should need a change in the particle system itself. The expectations follow from behaviour the tests already claim: old particles survive growth, a removal moves whole records, and the hook sees the record before it goes. What matters for the tests is that a failure points at the slot or particle concerned, so the comparisons carry that number, and the removal cases carry the record size and rule in their trace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -64,8 +65,14 @@
         // particle; with 40 particles on a capacity of 32, the pointer passed in would not do for
         // the whole loop.
         for (int i = 0; i < emitPerFrame; ++i) {
-            getParticleSystem()->addParticle(instance, block, dt);
+            char* const record = getParticleSystem()->addParticle(instance, block, dt);
             block = getParticleSystem()->getBlock(instance);
+            // The position tells which particle of the block this is, so that a test can see whether
+            // the ones emitted before a growth came through it.
+            if (record != nullptr && getParticleSystem()->hasAttrib(eParticleAttrib_Position)) {
+                const float number = static_cast<float>(block->count - 1);
+                *attribVector(record, eParticleAttrib_Position) = CVector(number, 100.0f + number, 200.0f + number);
+            }
         }
     }
     void processParticles(CEffectInstance*, SParticleSystemInstance* block, float* steps, float* ages,
@@ -158,6 +165,28 @@
     float& attribFloat(int i, EParticleAttrib attrib)
     {
         return *reinterpret_cast<float*>(record(i) + system->getOffset(attrib));
+    }
+    // The whole record as floats, copied out, so that it may be kept across an add.
+    std::vector<float> words(int i)
+    {
+        const float* const first = reinterpret_cast<const float*>(record(i));
+        return std::vector<float>(first, first + system->getRecordSize() / static_cast<int>(sizeof(float)));
+    }
+    // What a record marked with the tag holds: the tag in the first float, which is the position's
+    // x where there is a position, and 100 more in each float after it.
+    std::vector<float> markFor(float tag) const
+    {
+        std::vector<float> values(static_cast<size_t>(system->getRecordSize()) / sizeof(float));
+        for (size_t w = 0; w < values.size(); ++w) {
+            values[w] = tag + 100.0f * static_cast<float>(w);
+        }
+        return values;
+    }
+    // For records that are only moved: the marks are no sensible velocities or ages to process.
+    void mark(int i, float tag)
+    {
+        const std::vector<float> values = markFor(tag);
+        std::copy(values.begin(), values.end(), reinterpret_cast<float*>(record(i)));
     }
     void add(int count)
     {
@@ -295,17 +324,17 @@
         ASSERT_TRUE(f.started);
         ASSERT_EQ(f.block()->capacity, from);
         f.add(from);
-        if (from > 0) {
-            // The last record is marked because it is the first to be lost if the move copies too
-            // little.
-            f.position(from - 1) = CVector(7.0f, 0.0f, 0.0f);
+        // Every float of every record is marked, so that a move that copies too little shows
+        // wherever it stops, even inside the last record.
+        for (int i = 0; i < from; ++i) {
+            f.mark(i, static_cast<float>(i + 1));
         }
         f.add(1);
         EXPECT_EQ(f.block()->capacity, to) << "from " << from;
         EXPECT_EQ(f.block()->count, from + 1);
         // What was there before the move is kept.
-        if (from > 0) {
-            EXPECT_EQ(f.position(from - 1).x, 7.0f);
+        for (int i = 0; i < from; ++i) {
+            EXPECT_EQ(f.words(i), f.markFor(static_cast<float>(i + 1))) << "from " << from << ", record " << i;
         }
         // The instance's slot for this system must name the new block after growth, as the next
         // lookup and the final release both start from the instance.
@@ -391,14 +420,25 @@
 
 TEST(ParticleSystem, RemovalMovesTheLastIntoTheHoleOrKeepsOrder)
 {
-    for (const bool keepOrder : {false, true}) {
-        SCOPED_TRACE(keepOrder ? "keeping order" : "last into the hole");
+    const struct {
+        const char* what;
+        u32 mask;
+        bool keepOrder;
+    } cases[] = {
+        {"12 bytes, last into the hole", bit(eParticleAttrib_Position), false},
+        {"12 bytes, keeping order", bit(eParticleAttrib_Position), true},
+        {"28 bytes, last into the hole", kMoving, false},
+        {"28 bytes, keeping order", kMoving, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool keepOrder = c.keepOrder;
         STestParticleModule* const child = new STestParticleModule(
-            bit(eParticleAttrib_Position), kParticleStage_PostDeath | (keepOrder ? static_cast<u32>(kParticleStage_KeepOrder) : 0u), nullptr);
+            c.mask, kParticleStage_PostDeath | (keepOrder ? static_cast<u32>(kParticleStage_KeepOrder) : 0u), nullptr);
         SParticleFixture f({child});
         f.add(5);
         for (int i = 0; i < 5; ++i) {
-            f.position(i).x = static_cast<float>(i);
+            f.mark(i, static_cast<float>(i));
         }
         // Slot 2 of 0 1 2 3 4 goes. Without the flag the last record fills the hole, giving 0 1 4
         // 3; with it the later ones move down, giving 0 1 3 4.
@@ -408,14 +448,25 @@
         EXPECT_EQ(child->deadX, std::vector<float>{2.0f});
         const std::vector<float> expected = keepOrder ? std::vector<float>{0, 1, 3, 4} : std::vector<float>{0, 1, 4, 3};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(f.position(i).x, expected[i]) << "slot " << i;
+            EXPECT_EQ(f.words(i), f.markFor(expected[i])) << "slot " << i;
         }
         // The last one leaves nothing to move.
         f.system->removeParticle(&f.instance, f.block(), f.record(3));
-        EXPECT_EQ(f.block()->count, 3);
-        // The slot before the removed one must be untouched: still 4 when the hole was filled, 3
-        // when order was kept.
-        EXPECT_EQ(f.position(2).x, expected[2]);
+        ASSERT_EQ(f.block()->count, 3);
+        // The slots before the removed one must be untouched: the nearest still holds 4 when the
+        // hole was filled, 3 when order was kept.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.words(i), f.markFor(expected[i])) << "slot " << i << " after the last went";
+        }
+        // The first one goes from 0 1 4 or 0 1 3: the last fills its slot, or both others move down.
+        f.system->removeParticle(&f.instance, f.block(), f.record(0));
+        ASSERT_EQ(f.block()->count, 2);
+        const std::vector<float> left = keepOrder ? std::vector<float>{1, 3} : std::vector<float>{4, 1};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(f.words(i), f.markFor(left[i])) << "slot " << i << " after the first went";
+        }
+        // One call of the hook for each removal, with the record that went.
+        EXPECT_EQ(child->deadX, (std::vector<float>{2.0f, expected[3], 0.0f}));
     }
 }
 
@@ -491,6 +542,12 @@
     f.effect.process(0.1f, &f.instance);
     ASSERT_EQ(f.system->getParticleCount(&f.instance), 40);
     EXPECT_GT(f.block()->capacity, 32);
+    // The ones emitted before the block grew are still what the emitter made them; without a
+    // velocity the frame has not moved them.
+    for (int i = 0; i < 40; ++i) {
+        const float number = static_cast<float>(i);
+        EXPECT_EQ(f.position(i), CVector(number, 100.0f + number, 200.0f + number)) << "particle " << i;
+    }
     f.instance.state = CEffectInstance::eState_Released;
     f.effect.process(0.1f, &f.instance);
     // The emitter would have added another 40 had it been asked; the count standing still shows
